A profile with the "Original" frame size passes the source's picture to the encoder as it is, even when its width or height is odd. Encoders that store 4:2:0 pixels, such as libx264, refuse such a size, so the conversion fails although the source itself is fine. With the "Original" size, an odd width or height should come out as the next smaller even number, without rescaling the picture. Sources that are shown turned on their side must come out right too. Even-sized sources and profiles with a fixed frame size should get the options they get today. A picture only one pixel wide or high can stay as it is.

FitSource decides which filters a source needs on top of its profile. The test that matters here is `fits`, which is true as soon as `frame.widthPx == 0`, the value that stands for a profile without a fixed frame. In that case the shape branch is skipped, and the only filter that can reach `-vf` is a deinterlacer that is already in `filters`. Nothing at this point looks at whether the source's width and height are even.

That matters because the "Original" size leaves the frame size to the input: the program gives ffmpeg no `-s` for it, and the device targets are also given 4:2:0 pixels. In 4:2:0 one chroma sample covers two by two pixels, and libx264 refuses an odd width or height in that format. Screen recordings and cropped clips often have such sizes. With a fixed frame size the problem does not come from the source, because the picture is scaled to the profile's numbers anyway.

I see three ways to reach an even size: scale, pad or crop. Scaling would resample the whole picture to remove a single column, which softens it and goes against the meaning of "Original". Padding up would add a black line along one edge, and that line is visible on a bright picture. Cropping loses at most one column and one row and leaves the remaining pixels unresampled, so I choose `crop`. I give it the offsets `0:0`, so it takes away the last column or row and the chroma samples stay aligned with the luma.

The filter could be written with ffmpeg expressions on `iw` and `ih`, which would spare me from working out the turned size. However, I still need the numbers to know whether a filter is needed at all, because an even source must keep its command line without an extra `-vf`. Since I have the numbers, I write them out. The resulting option is then easy to read and easy to compare in a test.

Rotation is the part that is easy to get wrong. ffmpeg turns the picture before it runs the filters given with `-vf`, so after a quarter turn the crop sees width and height exchanged. DisplayShape already recognises a quarter turn by `std::abs(picture.rotationDegrees) % 180 == 90`. I move that test into a small helper, IsQuarterTurn, and use it in both places, so that the two cannot come to disagree. The value DisplayShape returns does not change, because the condition is the same expression.

Take a progressive 641x481 source with an "Original" profile. Today `fits` is true, `filters` is empty, and no `-vf` is added, so the encoder is handed 641x481. With the new lines EvenSizeFilter finds 640 and 480 as the even sizes, and the output options gain ` -vf crop=640:480:0:0`. A source of 640x480 makes the same function return an empty string, and AppendFilter ignores that, so no option appears.

Now take a progressive source stored as 480x853 with a rotation of -90 degrees. It is shown as 853x480, and today it also gets no filter. The new lines swap the two sides first and produce ` -vf crop=852:480:0:0`. Without the swap the filter would ask for 480x852 from a picture that is only 480 high at that moment, and ffmpeg would refuse it. This case deserves its own test.

An interlaced source needs both filters, and the order matters. The deinterlacer should see the fields as they were recorded, so the crop is appended after it. The shape branch joins filters with a comma by hand today, and a second place would have to repeat that. I put the joining into AppendFilter and let both places use it. The shape filters and the crop do not meet in one chain, because a profile that keeps the input's size has no frame and therefore always counts as fitting.

A side of one pixel has no smaller even size above zero, and a crop to zero is invalid. EvenSizeFilter returns an empty string there, so such a source behaves as it does now. I ask KeepsInputFrameSize rather than testing `frame.widthPx == 0`, because a width of 0 in `frame` probably also stands for damaged sizes in a profile, and those are not the "Original" choice. The crop applies whatever the video codec is. An encoder that would accept an odd size therefore also loses that column or row, which I accept for one simple rule.

Tests should pin down the 641x481 case, a source with only one odd side, the turned 480x853 source, and an interlaced odd source whose crop follows the deinterlacer after a comma. They should also check that an even source with the "Original" size gets no `-vf`, and that an odd source with a fixed frame size gets no `crop`. DisplayShape needs no new expectations, since its quarter-turn result stays as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "app/profiles/conversion_target.h"
 #include "app/profiles/disc_profiles.h"
@@ -20,6 +21,11 @@
 
 bool HasPicture(const MediaInfo& source) {
     return !source.videoCodec.empty() && source.picture.widthPx > 0 && source.picture.heightPx > 0;
+}
+
+// A quarter turn shows the picture on its side.
+bool IsQuarterTurn(const PictureFacts& picture) {
+    return std::abs(picture.rotationDegrees) % 180 == 90;
 }
 
 // The disc players and the PSP take no file without sound: ffmpeg's PSP
@@ -48,6 +54,30 @@
     // One picture per frame, so the profile's rate means what it says.
     return std::string("bwdif=mode=send_frame:parity=") +
            (order == FieldOrder::kTopFirst ? "tff" : "bff") + ":deint=all";
+}
+
+// Adds a filter to the end of the chain; "" adds nothing.
+void AppendFilter(std::string& filters, const std::string& filter) {
+    if (filter.empty()) return;
+    if (!filters.empty()) filters += ",";
+    filters += filter;
+}
+
+// Cuts the last column or row off a picture whose width or height is odd:
+// one chroma sample of a 4:2:0 picture covers two by two pixels, and
+// encoders such as libx264 refuse a size that splits one. "" when both
+// sides are even.
+std::string EvenSizeFilter(const PictureFacts& picture) {
+    int widthPx = picture.widthPx;
+    int heightPx = picture.heightPx;
+    // ffmpeg turns the picture before it filters it.
+    if (IsQuarterTurn(picture)) std::swap(widthPx, heightPx);
+    const int evenWidthPx = widthPx / 2 * 2;
+    const int evenHeightPx = heightPx / 2 * 2;
+    if (evenWidthPx == widthPx && evenHeightPx == heightPx) return "";
+    // A side of one pixel has nothing to cut.
+    if (evenWidthPx == 0 || evenHeightPx == 0) return "";
+    return "crop=" + std::to_string(evenWidthPx) + ":" + std::to_string(evenHeightPx) + ":0:0";
 }
 
 // Scales the picture to its shape inside the frame, fills the rest with
@@ -79,8 +109,7 @@
     if (picture.widthPx <= 0 || picture.heightPx <= 0) return 0;
     const double shape = static_cast<double>(picture.widthPx) * picture.sampleAspectWidth /
                          (static_cast<double>(picture.heightPx) * picture.sampleAspectHeight);
-    // A quarter turn shows the picture on its side.
-    return std::abs(picture.rotationDegrees) % 180 == 90 ? 1 / shape : shape;
+    return IsQuarterTurn(picture) ? 1 / shape : shape;
 }
 
 FrameShape TargetFrame(const ProfileValues& values, int target, int profileIndex,
@@ -120,9 +149,11 @@
     const double frameShape =
         frame.widthPx > 0 ? static_cast<double>(frame.aspectWidth) / frame.aspectHeight : 0;
     const bool fits = frame.widthPx == 0 || std::abs(shape / frameShape - 1) <= kSameShapeTolerance;
-    if (!fits) {
-        if (!filters.empty()) filters += ",";
-        filters += FitFilters(frame, shape);
+    if (!fits) AppendFilter(filters, FitFilters(frame, shape));
+    // Without a frame size of the profile's, the encoder gets the source's
+    // own, which may be odd.
+    if (KeepsInputFrameSize(values.widthPx, values.heightPx)) {
+        AppendFilter(filters, EvenSizeFilter(source.picture));
     }
     if (!filters.empty()) fit.outputOptions += " -vf " + filters;
     // MPEG-2 says its display aspect in its own words; a player reads 4:3
